The sort benchmark times quickSort over the paged index array against std::sort over contiguous memory, so a gap between them mixes the cost of the algorithm with the cost of paged element access. Please also time quickSort over a plain contiguous index array, on the same five distributions and with the same virtual comparison, so that the two costs can be told apart.

Today the sort section gives two timings per distribution: `BM_QuickSort`, which calls `quickSort(order, 1, kSortCount, compare)`, and `BM_AnchorStdSort`. The first sorts a `SortIndexArray`, the second a contiguous vector, so the two differ in algorithm and in storage at once. According to `quicksort.h`, a write into the paged array goes through `ensureIndex` and then `set`, while the plain form simply indexes a pointer. If `BM_QuickSort` is slower for the reversed keys, nothing in the output says whether the partitioning or the paged access is responsible.

The library already has what is needed to separate them: a `quickSort` overload that takes an `int32_t*`, an object and a pointer to its comparison member function. Both forms in the header run the same `quicksortdetail::sort` template over a different access type. I therefore add a third benchmark, `BM_QuickSortPlain`, between the two existing ones. Running std::sort over the paged array would be the other way to isolate storage, but it would need an iterator for that array, which is extra code whose own cost would be measured too.

The comparison needs some care. `KeyCompare` is final, so passing `&KeyCompare::compare` might let the compiler resolve the call directly and make the plain sort look better than it should. I pass a `QuickSort_Compare` pointer and `&QuickSort_Compare::compare` instead, which keeps the comparison virtual. The call still goes through a member pointer rather than a plain virtual call, so a small difference in call overhead may remain if the compiler does not fold it away. That is worth remembering when the two timings are close.

The bounds are inclusive and the sort covers positions 1 through `kSortCount`, so the plain array needs `kSortCount + 1` elements with slot 0 unused. Allocating only `kSortCount` elements would put the last position out of range. The identity order is refilled with the timer paused, because otherwise the second of the two iterations would sort an order that is already sorted. With ascending keys `order[1]` ends as 1 in both storage forms. With few distinct keys there are many ties and the sort is not stable, so a check there should compare the keys in order and not expect particular indices.

For argument 2 the output today has one `BM_QuickSort` entry and one `BM_AnchorStdSort` entry; afterwards it has a `BM_QuickSortPlain` entry as well. Across the five distributions that makes five more entries and ten more sorts of 10M indices, so a full run takes longer. A benchmark filter of just `BM_QuickSort` also selects the new entries, while the existing names and registrations stay as they are. The comment at the top describes the sort comparison, so it has to mention both kinds of array.

@@ -1,6 +1,7 @@
 // Bulk data against plain C++ in the same run:
-//  - quickSort of 10M indices by a double key vs std::sort with the same
-//    comparison, on five distributions;
+//  - quickSort of 10M indices by a double key, over the paged index array and
+//    over a plain one, vs std::sort with the same comparison, on five
+//    distributions;
 //  - BitVector get/set vs a raw uint64_t array, and counting 100M bits;
 //  - KivVectorArray push and reads vs std::vector;
 //  - a 10M-point KivVectorArray saved and loaded through the binary file
@@ -92,6 +93,25 @@
   }
 }
 
+// The same sort over contiguous memory. Its distance from BM_QuickSort is the cost of the paged
+// array; its distance from BM_AnchorStdSort is the cost of the algorithm.
+void BM_QuickSortPlain(benchmark::State& state) {
+  const double* k = keys(static_cast<int>(state.range(0))).data();
+  // Slot 0 is unused, so the positions are 1..kSortCount as in the paged array.
+  std::vector<int32_t> order(kSortCount + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int32_t i = 1; i <= kSortCount; ++i)
+      order[i] = i;
+    state.ResumeTiming();
+    KeyCompare compare(k);
+    // Named through the base class, so that the comparison stays a virtual call.
+    QuickSort_Compare* c = &compare;
+    quickSort(order.data(), 1, kSortCount, c, &QuickSort_Compare::compare);
+    benchmark::DoNotOptimize(order[1]);
+  }
+}
+
 void BM_AnchorStdSort(benchmark::State& state) {
   const double* k = keys(static_cast<int>(state.range(0))).data();
   std::vector<int32_t> order(kSortCount);
@@ -394,6 +414,7 @@
 
 // Exactly two iterations per distribution, since each iteration sorts 10M indices.
 BENCHMARK(BM_QuickSort)->Apply(distributions)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QuickSortPlain)->Apply(distributions)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AnchorStdSort)->Apply(distributions)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BitVectorSetGetSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorRawSetGetSequential)->Unit(benchmark::kMillisecond);
